Text pressed into a window is handled byte by byte although it is UTF-8. Typing "é" changes the entry twice and leaves half a character in it in between, and the caret ends up one place too far. Typing next to an existing "é" can split it. Queued text, stored key names and long texts can also be cut inside a character. Treat these texts by whole characters: one insertion, pause and queue entry per character, with the length limits counted in characters. A character that no key types should press no key. Plain ASCII text must behave as before.

The pressing side treats a `char` as a character. `VSPRESS` loops with `for (char ch : text)` and hands each byte to `type_char`, which inserts that byte into the focused control and calls `w->change`. For ASCII a byte and a character are the same thing. For UTF-8, which is the runtime's text encoding, "é" is the two bytes C3 A9, so one character becomes two separate changes of the control.

Take an empty entry with `sel_start` 0 and the text "é". Today the first pass calls `change` with the lone byte C3 and sets `sel_start` to 2. The second pass takes `at` as 1, calls `change` with C3 A9 and sets `sel_start` to 3. If `change` stores what it is given, the final text is right, but the control and whatever is bound to it hold an invalid string in between. The caret also claims to stand after two characters when there is only one. The new code makes one call with "é" and leaves `sel_start` at 2.

The second failure needs only ASCII input. Let the entry hold "éa" with `sel_start` 2, meaning the caret stands between the two letters, and type "x". The present code uses `sel_start - 1`, which is 1, as a byte index into `value`, so it cuts "é" in half and produces C3 78 A9 61. The new code converts character position 1 to byte offset 2 before cutting. The result is "éxa" with `sel_start` 3.

This assumes that `sel_start` and `sel_end` count characters. The comment inside `type_char` already calls `sel_end` the last selected character, and the runtime's own string helpers count positions in code points, so I think that reading is right. Whether the presenter reports an entry's selection in the same unit still has to be checked. For ASCII contents both readings give the same number, so nothing moves there.

The least invasive idea is to keep the byte loop and only repair the caret afterwards. That leaves the half character in the control between two calls, and any picture handling or length check behind `change` would still see it. The insertion has to receive the complete character, so the text must be split before anything is typed.

The natural shape would be for `type_char` to take a string, but its signature is fixed by the class declaration, which stays as it is. I therefore keep `type_char(char)` for single bytes and move the insertion into a file-local function, `insert_at_caret`, which accepts a character of any length. `VSPRESS` sends one-byte characters through `type_char` and passes longer ones to `insert_at_caret` itself. Both use the same test for which controls take typing, namely the four kinds that `type_char` checks today.

For counting and cutting I considered `rt::LEN` and `rt::SUB`, which work in characters. I do not know how they treat malformed input, though, and fetching one character at a time with `SUB` would probably rescan the string on every call. A few small local functions built on `char_size` make the rule explicit. A sequence that is cut short or has a wrong continuation byte counts as single bytes, so text in a one-byte encoding is still typed byte by byte where its bytes do not happen to form a valid sequence, and no byte is dropped.

`char_size` reads the expected length from the first byte, checks that enough bytes remain, and then checks each continuation byte. It always returns at least 1, so the loops built on it always advance. It works on code points, so an "e" followed by a combining accent is typed as two insertions. Each intermediate text is valid UTF-8 in that case, which is what matters here.

A control that takes no typing gets a key stroke instead, and that path has its own fault. `VKKEYSCAN` answers 0xFFFF when no key types the character. `VSPRESSKEY` does not recognise that value: it takes the low byte 255, adds `code & 0x700`, and posts key 0x7FF. "é" on a button therefore posts that meaningless key twice. I name the value `kNoKey` and make `VSPRESSKEY` return on it. `VSPRESS` likewise presses nothing for a multi-byte character on such a control. The same guard covers a stray high byte or a control character without a key, which callers may notice as a stroke that no longer arrives.

The queue has the same problem in its stored form. `STRINGTOQ("é")` currently stores two entries, each with ID 0xFFFF and half of the character as KEY. It becomes one entry with ID 0xFFFF and KEY "é". `PRESSQ` sends codes rather than text, so that entry presses nothing, and the comment there should say so. I could let `PRESSQ` type such an entry as text, but then one queue would mix strokes and insertions, which goes against what `PRESSQ` is documented to do.

The length limits cut bytes as well. `KEYTOQ` and `ADDKEY` store `name.substr(0, 32)`, although the entry's KEY is declared as at most 32 characters. A name of 31 ASCII letters followed by "é" is stored today with a dangling C3 at the end, whereas `first_chars` keeps all 32 characters in 33 bytes. `TRNVIRTKEY` and the name lookup in `PRESSEX` use the same limit, so they get the same treatment. That way one name is not shortened differently in different places.

`PRESSEX` takes the first 2048 bytes of its text, and that cut can also land inside a character. I could step back to the nearest boundary below 2048 bytes, but counting 2048 characters matches how the name limit is described and is simpler to explain. The consequence is that a long text with accented letters is now typed a little further than before. For ASCII the cut stays where it is.

`DELAY` is affected too. `pause` runs once per pass of the loop in `VSPRESS`, so "é" waits twice today and will wait once. That fits the idea of one pause for each typed character, and ASCII text keeps its timing. `split_chars` does build a small vector first, but the pressed text is short and every insertion already copies the whole contents of the control, so I do not expect that cost to matter.

The existing tests press "Jo{{n}{Enter}" and queue "aB!". Both are pure ASCII, where every character has size 1 and every offset equals its index, so their results should not move. New tests should pin "é" typed into an empty entry with `sel_start` 2, "x" typed into "éa" at `sel_start` 2, and a selection covering an accented letter. They should also cover `STRINGTOQ("é")` giving a single entry, a 32-character name that ends in "é", and "é" on a button posting no key. A lone C3 byte is worth a case as well, to fix the rule that malformed input still goes through one byte at a time.

@@ -3,8 +3,9 @@
  * and feeds strokes, clicks and text into a window. Names are looked up in TRNQ, which each
  * class's INIT fills from one shared table, so INIT has to run before key names are found.
  * Modifier bits come from the virtual bits(), so a code made by one class must not be handed to
- * the other. On the pressing side PRESSEX splits text into plain runs, which reach type_char
- * through VSPRESS, and named keys, which go to VSPRESSKEY.
+ * the other. On the pressing side PRESSEX splits text into plain runs, which go to VSPRESS, and
+ * named keys, which go to VSPRESSKEY. Text is UTF-8 and is cut, queued and typed by whole
+ * characters: VSPRESS hands single bytes to type_char and puts longer characters in itself.
  */
 #include "routines/utilclasses/keyboard.h"
 
@@ -21,6 +22,63 @@
 #include "routines/utilclasses/strings.h"
 
 using utilclasses::upper_bytes;
+
+namespace {
+
+// What VKKEYSCAN gives for a character that no key types.
+constexpr uint32_t kNoKey = 0xFFFF;
+// The most characters kept of a key name, and taken of a text by PRESSEX.
+constexpr size_t kNameChars = 32;
+constexpr size_t kPressChars = 2048;
+
+// ---- whole characters of UTF-8 text ----
+
+// Bytes a character should have, judged by its first byte; 1 for a byte that starts none.
+size_t lead_size(char c) {
+    const uint8_t b = uint8_t(c);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// Bytes of the character that starts at `at`, which must lie inside `s`. A sequence that is cut
+// short or broken counts as single bytes, so no byte is lost and every loop moves on.
+size_t char_size(std::string_view s, size_t at) {
+    const size_t n = lead_size(s[at]);
+    if (n > s.size() - at) return 1;
+    for (size_t i = 1; i < n; ++i)
+        if ((uint8_t(s[at + i]) & 0xC0) != 0x80) return 1;
+    return n;
+}
+
+size_t char_count(std::string_view s) {
+    size_t n = 0;
+    for (size_t at = 0; at < s.size(); at += char_size(s, at)) ++n;
+    return n;
+}
+
+// The byte at which the text after the first `n` characters starts; the size of `s` when it has
+// no more than that. In "éa" one character ends at byte 2.
+size_t char_offset(std::string_view s, size_t n) {
+    size_t at = 0;
+    for (; n > 0 && at < s.size(); --n) at += char_size(s, at);
+    return at;
+}
+
+std::string first_chars(std::string_view s, size_t n) { return std::string(s.substr(0, char_offset(s, n))); }
+
+std::vector<std::string> split_chars(std::string_view s) {
+    std::vector<std::string> chars;
+    for (size_t at = 0; at < s.size();) {
+        const size_t n = char_size(s, at);
+        chars.emplace_back(s.substr(at, n));
+        at += n;
+    }
+    return chars;
+}
+
+}  // namespace
 
 void utilclasses::press_key(rt::ui::Window& window, int key, int control) {
     rt::ui::Input in;
@@ -112,7 +170,7 @@
     if (code & b.ctrl) t = "Ctrl-" + t;
     if (code & b.alt) t = "Alt-" + t;
     if (code & b.shift) t = "Shift-" + t;
-    return t.substr(0, std::min<size_t>(t.size(), 32));
+    return first_chars(t, kNameChars);
 }
 
 // ---- hot keys ----
@@ -171,7 +229,7 @@
     UNREGISTERHOTKEYS();
     // KEYQ stays sorted by code without duplicates; a code already listed keeps its first name.
     auto at = std::lower_bound(KEYQ->begin(), KEYQ->end(), int32_t(c), [](const auto& e, int32_t v) { return e.ID < v; });
-    if (at == KEYQ->end() || at->ID != int32_t(c)) KEYQ->insert(at, {int32_t(c), name.substr(0, 32)});
+    if (at == KEYQ->end() || at->ID != int32_t(c)) KEYQ->insert(at, {int32_t(c), first_chars(name, kNameChars)});
     REGISTERHOTKEYS();
 }
 
@@ -246,31 +304,53 @@
         if (plain[i] == c) return codes[i];
         if (shifted[i] == c) return 0x100 | codes[i];
     }
-    return 0xFFFF;
-}
-
-// A character goes into the focused entry or text at its caret, as typing would put it.
+    return kNoKey;
+}
+
+namespace {
+
+// The control with the focus; nullptr when there is none.
+rt::ui::Control* focused_control(rt::ui::Window& w) {
+    const int f = w.focus();
+    return f >= 1 && f <= w.count() ? w.edit(f) : nullptr;
+}
+
+// Whether typed characters go into the control as text; any other control gets key strokes.
+bool takes_typing(const rt::ui::Control& c) {
+    return c.kind == rt::ui::ControlKind::Entry || c.kind == rt::ui::ControlKind::Text ||
+           c.kind == rt::ui::ControlKind::DropCombo || c.kind == rt::ui::ControlKind::Spin;
+}
+
+// Puts one whole character into control f at its caret, as typing would put it.
+void insert_at_caret(rt::ui::Window& w, int f, const std::string& ch) {
+    const std::string value = w.contents(f);
+    const size_t length = char_count(value);
+    rt::ui::Control* c = w.edit(f);
+    // sel_start counts characters from 1, with 0 meaning the end of the text; sel_end is the last
+    // selected character, with 0 for no selection. With "abcd", sel_start 2 and sel_end 3, typing
+    // x replaces "bc" and gives "axd", and sel_start becomes 3, just after the x.
+    const size_t at = c->sel_start > 0 ? std::min(size_t(c->sel_start - 1), length) : length;
+    const size_t end = c->sel_end > 0 ? std::min(std::max(size_t(c->sel_end), at), length) : at;
+    // The positions become byte offsets only here, where the text is cut.
+    w.change(f, value.substr(0, char_offset(value, at)) + ch + value.substr(char_offset(value, end)));
+    c = w.edit(f);
+    c->sel_start = int(at + 2);
+    c->sel_end = 0;
+}
+
+}  // namespace
+
+// A character of one byte goes into the focused entry or text, or to another control as the key
+// that types it.
 void PRESSKEYCLASS::type_char(char ch) {
     rt::ui::Window* w = target();
     if (!w) return;
-    const int f = w->focus();
-    if (f < 1 || f > w->count()) return;
-    rt::ui::Control* c = w->edit(f);
-    if (c->kind != rt::ui::ControlKind::Entry && c->kind != rt::ui::ControlKind::Text &&
-        c->kind != rt::ui::ControlKind::DropCombo && c->kind != rt::ui::ControlKind::Spin) {
+    const rt::ui::Control* c = focused_control(*w);
+    if (!c) return;
+    if (takes_typing(*c))
+        insert_at_caret(*w, w->focus(), std::string(1, ch));
+    else
         VSPRESSKEY(VKKEYSCAN(ch));
-        return;
-    }
-    const std::string value = w->contents(f);
-    // sel_start counts from 1, with 0 meaning the end of the text; sel_end is the last selected
-    // character, with 0 for no selection. With "abcd", sel_start 2 and sel_end 3, typing x
-    // replaces "bc" and gives "axd", and sel_start becomes 3, just after the x.
-    size_t at = c->sel_start > 0 ? std::min(size_t(c->sel_start - 1), value.size()) : value.size();
-    size_t end = c->sel_end > 0 ? std::min(std::max(size_t(c->sel_end), at), value.size()) : at;
-    w->change(f, value.substr(0, at) + ch + value.substr(end));
-    c = w->edit(f);
-    c->sel_start = int(at + 2);
-    c->sel_end = 0;
 }
 
 void PRESSKEYCLASS::VSPRESSKEY(uint32_t code) {
@@ -283,6 +363,8 @@
         MOUSECLICK(int32_t(b));
         return;
     }
+    // Without this a character that no key types would go out as key 0x7FF.
+    if (code == kNoKey) return;
     // The runtime's key codes: the same key number, its modifiers Shift 0x100, Ctrl 0x200, Alt 0x400.
     utilclasses::press_key(*w, int(b == 27 ? rt::Key::Esc : b) | int(code & 0x700), w->focus());
 }
@@ -312,8 +394,15 @@
 
 void PRESSKEYCLASS::VSPRESS(const std::string& text) {
     if (rt::CLIP(text).empty()) return;
-    for (char ch : text) {
-        type_char(ch);
+    for (const std::string& ch : split_chars(text)) {
+        if (ch.size() == 1) {
+            type_char(ch[0]);
+        } else if (rt::ui::Window* w = target()) {
+            // No key types a character of several bytes, so a control that takes no typing gets
+            // nothing.
+            const rt::ui::Control* c = focused_control(*w);
+            if (c && takes_typing(*c)) insert_at_caret(*w, w->focus(), ch);
+        }
         pause();
     }
 }
@@ -321,24 +410,28 @@
 void PRESSKEYCLASS::PRESSQ() {
     if (!KEYQ) return;
     // The queue is kept, so it can be pressed again. Entries go out as key strokes, even
-    // characters queued by STRINGTOQ.
+    // characters queued by STRINGTOQ; one that no key types stays in the queue but presses nothing.
     for (const auto& k : *KEYQ) VSPRESSKEY(uint32_t(k.ID));
 }
 
 void PRESSKEYCLASS::KEYTOQ(const std::string& name) {
     // Appends, whereas STRINGTOQ replaces the queue; an unknown name is stored with ID 0.
-    if (KEYQ) KEYQ->push_back({int32_t(TRNKEYNAME(name)), name.substr(0, 32)});
+    if (KEYQ) KEYQ->push_back({int32_t(TRNKEYNAME(name)), first_chars(name, kNameChars)});
 }
 
 void PRESSKEYCLASS::STRINGTOQ(const std::string& text) {
     if (!KEYQ) return;
     KEYQ->clear();
-    for (char c : text) KEYQ->push_back({int32_t(VKKEYSCAN(c)), std::string(1, c)});
+    // One entry per character; a character of several bytes has no key but keeps its whole text.
+    for (const std::string& ch : split_chars(text)) {
+        const uint32_t code = ch.size() == 1 ? VKKEYSCAN(ch[0]) : kNoKey;
+        KEYQ->push_back({int32_t(code), ch});
+    }
 }
 
 void PRESSKEYCLASS::PRESSEX(const std::string& text) {
     const char L = DELIMITERLEFT, R = DELIMITERRIGHT;
-    std::string buf = text.substr(0, std::min<size_t>(text.size(), 2048));
+    std::string buf = first_chars(text, kPressChars);
     if (buf.find(L) == std::string::npos) {
         VSPRESS(rt::CLIP(buf));
         return;
@@ -362,7 +455,7 @@
         }
         const size_t q = buf.find(R, 1);
         if (q != std::string::npos) {
-            const std::string name = buf.substr(1, std::min<size_t>(q - 1, 32));
+            const std::string name = first_chars(buf.substr(1, q - 1), kNameChars);
             const uint32_t code = rt::CLIP(name).empty() ? 0 : TRNKEYNAME(name);
             if (code != 0) {
                 VSPRESSKEY(code);
